When the terminal is smaller than the PC's 80 x 25 screen, a message explains what size is needed. On a very small terminal that message wraps onto more rows than there are, and the rows past the bottom are dropped. With 20 columns and a single row, the user reads only "Terminal trop petit" and never learns the size to aim for.

Where the full message does not fit, show a shorter wording that does, keeping the required size for as long as there is room for it. Terminals where the full message already fits should look as they do now.

ShowTooSmall builds one fixed sentence: the title, the size needed, the word "nécessaires", the size available and the word "disponibles". It wraps that sentence to the terminal's width and draws the lines while the index is below size.rows. The loop simply stops at the bottom, so whatever Wrap put on later lines is lost without a sign. Since the sentence opens with the title, the part that tells the user what to do is lost before the title is.

Two small sizes show the problem. At 20 columns by 1 row, the sentence wraps to "Terminal trop petit", ": 80 x 25", "nécessaires, 20 x 1" and "disponibles", and only the first of those four lines is drawn. At 25 columns by 1 row the result is worse: the first line is "Terminal trop petit : 80", because " x" would make it 26 characters. The user sees half of a size and may take it for the whole requirement. The front end is meant to show what size is needed until the terminal is large enough, so both results miss the purpose of the message.

The remedy is to have several wordings, ordered from the fullest to the barest, and to draw the first one whose wrapped lines fit in the rows available. The full sentence stays first. After it come the title with the needed size, then "80 x 25 nécessaires", then "80 x 25", and last the compact "80x25", which needs only five cells. Each step gives up the least useful words and keeps the required size, which is the one fact the user can act on.

With this order, the 20 by 1 terminal rejects the full sentence at four lines and the title with the needed size at three lines, then accepts "80 x 25 nécessaires", which is 19 characters on one line. The 25 by 1 terminal rejects three lines, then two, and shows the same 19 characters. At 6 by 1, "80 x 25" is seven characters and wraps to two lines, so "80x25" is the wording drawn.

I consider simply moving the size to the front of the sentence. It would help a one-row terminal, but it would change the text for every terminal that is too small, including the many where the sentence reads well today, and it would still leave the sentence cut off in the middle. Picking by fit leaves the common case alone: at 70 by 20 the sentence is 62 characters, fits on one row, and is drawn exactly as before. I also leave the breaking of lines alone, so a size may still be split between two rows when both rows are visible, since nothing is lost there.

The choice has one cost that I accept. At 30 by 2, the present code draws "Terminal trop petit : 80 x 25" and "nécessaires, 30 x 2" and drops only "disponibles". The new code finds three lines for two rows and moves on to the shorter wording, so the available size disappears. I prefer a complete statement to a truncated one, and the user can see how large the terminal is anyway.

Some terminals are too small for any wording, such as 4 columns by 1 row, where even "80x25" takes two lines. There I fall back to the full sentence, cut at the last row as it is now, which gives "Term". Cutting the compact form instead would draw "80x2", a wrong number, and that is worse than an incomplete word. For this fallback the row check in the drawing loop has to stay, and it also covers a reported height of 0, where no line is drawn.

A reported width of 0 needs the same care as before. Wrap requires a width of at least 1, and the present call ensures it with std::max. That bound moves into the function that tries the wordings, because it is now the one calling Wrap, and I state the requirement at Wrap itself so that the next caller does not have to discover it. The wordings stay in code page 437 with one byte per cell, so byte counts remain screen widths, and the glyph output for UTF-8 and other locales needs no change.

The wordings and the choice between them depend only on the size, so they belong with the file's local helpers and not in the class, whose header stays as it is. The new helpers rely directly on std::string and std::vector, so I include those headers here. The opening comment of the file also mentions the message, and it should say that its length follows the room available.

A test should pin down the text drawn at 20 by 1 and at 25 by 1, both "80 x 25 nécessaires", and at 6 by 1, "80x25". It should also check that 70 by 20 still gives the full sentence on one row, and that 4 by 1 falls back to "Term". A size with 0 columns and 0 rows is worth including, to confirm that the call returns and draws no text.

@@ -2,9 +2,9 @@
  * Runs the program's idle turns against a terminal session. Each turn draws the screen, hands over
  * events already queued, and only then blocks for more input, which passes from the descriptor
  * through the decoder into the queue and on to the PC's keyboard or mouse. A redraw request
- * re-measures the terminal, and while it is too small a message replaces the screen and presenting
- * does nothing. Times are milliseconds since construction, so deadlines given to the idle call
- * must be on that same clock.
+ * re-measures the terminal, and while it is too small a message, worded to fit the room there is,
+ * replaces the screen and presenting does nothing. Times are milliseconds since construction, so
+ * deadlines given to the idle call must be on that same clock.
  */
 #include "platform/frontends/terminal/terminal_front_end.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/short_text.h"
 #include "platform/frontends/terminal/glyphs.h"
@@ -31,7 +33,7 @@
   return options;
 }
 
-// Words of text broken into lines of at most `width` characters.
+// Words of text broken into lines of at most `width` characters (`width` is at least 1).
 std::vector<std::string> Wrap(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -58,6 +60,40 @@
   return lines;
 }
 
+std::string Dimensions(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What to say in a terminal of this size, from the full message down to the bare size needed. In
+// code page 437, one byte a cell.
+std::vector<std::string> TooSmallMessages(TerminalSize size) {
+  const std::string title = "Terminal trop petit : "_t.Bytes();
+  const std::string needed = Dimensions(pc::kScreenColumns, pc::kScreenRows);
+  const std::string needed_in_words = needed + " nécessaires"_t.Bytes();
+  return {
+      title + needed_in_words + ", " + Dimensions(size.columns, size.rows) +
+          " disponibles"_t.Bytes(),
+      title + needed_in_words,
+      needed_in_words,
+      needed,
+      std::to_string(pc::kScreenColumns) + "x" + std::to_string(pc::kScreenRows),
+  };
+}
+
+// The lines of the first message that fits whole in the terminal. When none does, those of the
+// first message, for the caller to cut: a cut size would read as a wrong one.
+std::vector<std::string> FittingLines(const std::vector<std::string>& messages,
+                                      TerminalSize size) {
+  // One byte is one cell here, so the byte counts in Wrap are widths on the screen; the lower
+  // bound of 1 meets its precondition when the reported size is 0.
+  const int width = std::max(size.columns, 1);
+  for (const std::string& message : messages) {
+    std::vector<std::string> lines = Wrap(message, width);
+    if (static_cast<int>(lines.size()) <= size.rows) return lines;
+  }
+  return Wrap(messages.front(), width);
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(TerminalSession& session)
@@ -115,17 +151,10 @@
 void TerminalFrontEnd::ShowTooSmall(TerminalSize size) {
   too_small_ = true;
   const TerminalCodes& codes = session_.codes();
-  const auto dimensions = [](int columns, int rows) {
-    return std::to_string(columns) + " x " + std::to_string(rows);
-  };
-  // In code page 437, one byte a cell, then written as the screen's characters are.
-  const std::string message =
-      "Terminal trop petit : "_t.Bytes() + dimensions(pc::kScreenColumns, pc::kScreenRows) +
-      " nécessaires, "_t.Bytes() + dimensions(size.columns, size.rows) + " disponibles"_t.Bytes();
+  const std::vector<std::string> lines = FittingLines(TooSmallMessages(size), size);
   out_ = codes.reset + codes.hide_cursor + codes.clear;
-  // One byte is one cell here, so the byte counts in Wrap are widths on the screen; the lower
-  // bound of 1 meets its precondition when the reported size is 0.
-  const std::vector<std::string> lines = Wrap(message, std::max(size.columns, 1));
+  // The bytes are written as the screen's characters are. Lines pass the last row, and are cut
+  // there, only when no message fits.
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < size.rows; ++i) {
     out_ += codes.move_to(static_cast<int>(i), 0);
     for (const char c : lines[i]) {
